The check in design_rules.cpp that a device's module ports match the modules in its slots is harder to follow than it should be. What the design says about a slot is spread over two maps with the same keys, which have to be kept in step and looked up separately. The test for whether a list holds a port of a given name is also written out twice, once there and once for the built-in ports of a J-series router. Please have each of these facts kept in one place. Designs must be accepted and refused as now, with the same messages and line numbers.

I start with `module_error`, which keeps two maps keyed by slot name. `slots` holds the ports that the design names in each slot, and `held` holds the `SlotModule` pointer that `held_module` picks for the same slot. The second map is filled by iterating over the first, so the two always have the same keys. Nothing in the types says so, however. A reader has to work it out before trusting `*held[slot]` in the last loop, where a missing key would insert a null pointer and then dereference it.

The lookups add to this. The loop over the interfaces asks `slots[p->slot]` for the ports and `held[p->slot]` for the module, and both use `operator[]`, which inserts on a miss although the code only means to read. The second duplication is smaller: the `built` flag in the `module_port_of` lambda and the `held` flag in `device_rule_error` are the same `std::any_of` over a vector, comparing `name` with a string. One scans `PortSpec` entries and the other `DesignInterface` entries. It also does not help that `held` means a map of modules in one function and a bool in the other.

For the slots I introduce a small struct, `FilledSlot`, with the `SlotPorts` and the module pointer, and make `slots` a map from slot name to that struct. The first pass fills `ports`, and a second short pass sets `module` by calling `held_module` with the slot's own ports. After that, each interface needs one lookup, bound to a const reference. I use `slots.at(p->slot)` there, because the key must exist by then and a read should not be able to insert anything.

For the name test I add a function template, `holds_name`, that takes a vector of any type with a `name` member. Two overloads would only move the duplication, and a function taking a vector of strings would force both callers to build one first. With the template, `module_port_of` shrinks to a single conditional expression. The lambda no longer needs its explicit return type, since `std::nullopt` and the `std::optional<ModulePort>` from `module_port` have a common type, which is the optional.

I also consider parsing each port name once and keeping a list of interfaces paired with their `ModulePort`. That would save the second call of `module_port_of`, but it needs another struct and would touch all the messages in the loop, which read `p->slot` and `i.line`. A device has few interfaces and parsing a short name is cheap, so I leave the two calls. Another option is to have `held_module` take the whole `FilledSlot`, but it only needs the ports, and passing it an object whose `module` is not set yet would be misleading. Its signature stays as it is.

As an example, take a device R1 whose only module interface is t1-1/0/1. Today `slots["1/0"]` has the single key 1, so `contains(0)` is false and the result is "interface t1-1/0/1 of R1 is no port of a module: slot 1/0 has no port 0", with the line of that interface's record. With the struct, `slots.at("1/0").ports` has the same single key, the same condition fires, and the message is built by the same expression.

Now let R1 have only t1-1/0/0, in a slot whose only T1 module has two ports. `held_module` probably returns that module, and the interface loop then finds nothing wrong. In the last loop `n` reaches 1, `contains(1)` is false, and the text is "R1 lacks port t1-1/0/1 of the module in slot 1/0, which has 2 T1 ports", reported at the line of port 0. Today the port count comes from `*held[slot]` and the line from `ports.at(0).line`. Afterwards they come from `*filled.module` and `filled.ports.at(0).line`, which are the same objects reached through one entry.

The dereference in the last loop stays safe for the reason that holds today. A slot gets into the map only because an interface names it, and the loop over the interfaces returns an error for any slot without port 0 or without a module. The pointers point into `taken`, which is a local of `module_error` and outlives every use of them. `emplace` still keeps the first record when two interfaces have the same number in a slot, so a t1 and an e1 port both numbered 0 still resolve to whichever stands first. The iteration order is also unchanged, because the map has the same string keys, so the first error reported is the same one.

In `device_rule_error` the J-series loop still goes over `built_in_ports` in order and returns at the first port that `dev.interfaces` lacks, with the same text and `dev.line`. The comparison remains an exact `==` on the names, so letter case matters as it does now.

Outside this file nothing has to follow. The code that opens a design file calls `design_rule_error` and takes the string it gets, and that string does not change. Tests should pin exact strings, line numbers included, for a slot without port 0, a slot that takes no module of the named type, a module with a missing port, and a J-series router without one of its built-in ports. A design with two filled slots, of which only the later one is incomplete, is also worth a case, because it shows that each slot is judged by its own ports and module.

@@ -20,6 +20,13 @@
 namespace {
 
 bool unassigned(const std::string& v) { return v.empty() || v == "UA" || v == "NA"; }
+
+// Whether one of `entries` (ports or interfaces) has the name `name`.
+template <typename Named>
+bool holds_name(const std::vector<Named>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Named& e) { return e.name == name; });
+}
 
 // An address and its mask are assigned together, each a dotted quad.
 std::string address_error(const DesignInterface& i) {
@@ -76,6 +83,13 @@
     int line = 0;
 };
 using SlotPorts = std::map<int, NamedPort>;
+
+// A slot as a design fills it: the ports named there, and the module that
+// the slot holds by them (held_module), none when it holds no module.
+struct FilledSlot {
+    SlotPorts ports;
+    const SlotModule* module = nullptr;
+};
 
 // The module that a slot holds: of the modules the slot takes, one of the
 // type of its port 0; the one with the fewest ports that still has every
@@ -109,27 +123,25 @@
 // the slot's port 0, and any other port there is none that module has.
 std::string module_error(Database& db, const DesignDevice& dev) {
     const std::vector<PortSpec> built_in = built_in_ports(db, dev.model);
-    const auto module_port_of = [&](const DesignInterface& i) -> std::optional<ModulePort> {
-        const bool built = std::any_of(built_in.begin(), built_in.end(),
-                                       [&](const PortSpec& p) { return p.name == i.name; });
-        return built ? std::nullopt : module_port(i.name);
+    const auto module_port_of = [&](const DesignInterface& i) {
+        return holds_name(built_in, i.name) ? std::nullopt : module_port(i.name);
     };
-    std::map<std::string, SlotPorts> slots;
+    std::map<std::string, FilledSlot> slots;
     for (const DesignInterface& i : dev.interfaces)
         if (const auto p = module_port_of(i))
-            slots[p->slot].emplace(p->number, NamedPort{p->type, i.line});
+            slots[p->slot].ports.emplace(p->number, NamedPort{p->type, i.line});
     if (slots.empty()) return {};
     const std::vector<ModuleSlot> taken = SlotDialog(db, dev.model, "").module_slots();
-    std::map<std::string, const SlotModule*> held;
-    for (const auto& [slot, ports] : slots) held[slot] = held_module(taken, slot, ports);
+    for (auto& [slot, filled] : slots) filled.module = held_module(taken, slot, filled.ports);
     for (const DesignInterface& i : dev.interfaces) {
         const auto p = module_port_of(i);
         if (!p) continue;
         const std::string which = "interface " + i.name + " of " + shown_value(dev.host);
-        if (!slots[p->slot].contains(0))
+        const FilledSlot& filled = slots.at(p->slot);
+        if (!filled.ports.contains(0))
             return design_line_error(i.line, which + " is no port of a module: slot " + p->slot +
                                                  " has no port 0");
-        const SlotModule* m = held[p->slot];
+        const SlotModule* m = filled.module;
         if (!m)
             return design_line_error(i.line, which + " is no port of a module that slot " +
                                                  p->slot + " takes");
@@ -138,14 +150,15 @@
                                                  p->slot + ", which has " +
                                                  ports_of_kind(m->ports, m->type));
     }
-    for (const auto& [slot, ports] : slots) {
-        const SlotModule& m = *held[slot];
+    for (const auto& [slot, filled] : slots) {
+        const SlotModule& m = *filled.module;
         for (int n = 0; n < m.ports; ++n)
-            if (!ports.contains(n))
-                return design_line_error(
-                    ports.at(0).line, shown_value(dev.host) + " lacks port " + m.type + "-" + slot +
-                                          "/" + std::to_string(n) + " of the module in slot " +
-                                          slot + ", which has " + ports_of_kind(m.ports, m.type));
+            if (!filled.ports.contains(n))
+                return design_line_error(filled.ports.at(0).line,
+                                         shown_value(dev.host) + " lacks port " + m.type + "-" +
+                                             slot + "/" + std::to_string(n) +
+                                             " of the module in slot " + slot + ", which has " +
+                                             ports_of_kind(m.ports, m.type));
     }
     return {};
 }
@@ -170,13 +183,10 @@
     if (auto e = module_error(sim.db, dev); !e.empty()) return e;
     // The window gives a J-series router its built-in ports.
     if (!is_j_series(sim.db, dev.model)) return {};
-    for (const PortSpec& p : built_in_ports(sim.db, dev.model)) {
-        const bool held = std::any_of(dev.interfaces.begin(), dev.interfaces.end(),
-                                      [&](const DesignInterface& i) { return i.name == p.name; });
-        if (!held)
+    for (const PortSpec& p : built_in_ports(sim.db, dev.model))
+        if (!holds_name(dev.interfaces, p.name))
             return design_line_error(dev.line,
                                      shown_value(dev.host) + " lacks its built-in port " + p.name);
-    }
     return {};
 }
 
